The cross-process coverage of the global file map runs in one direction: the child process in these tests can read the published image, but it cannot write one. Nothing checks what readers get when another process publishes into a block that is already live, or when that process stops while it is rewriting the image.

Please cover both situations with a real second process. Include what the first map does to the other process's image afterwards, and whether a freshly opened map makes an interrupted image readable again. The existing read check must stay as strict as it is.

The image is published in shared memory so that other processes can use it, and the tests already start a real child through runSelfAsChild. However, that child has a single job. The body of GlobalFileMapChild.Run looks only at whether the variable kChildRole is set, then calls readGlobalFileMap and compares the result with kSid and kRecords. The value "read" that the parent passes is never examined, so the child has no way to act as a writer.

That leaves a realistic situation without a cross-process check. GlobalFileMap::create opens a live block as readily as it creates a new one, so a second process can publish into a block that an earlier map still holds. The header promises that an image is built from the writer's own table, and that a map leaves the image alone while its own table and session id are unchanged. With two writers in separate processes those promises have visible consequences, and they deserve a test.

The second situation is a writer that stops partway. The header describes a 64-bit generation word that is odd while the image is being rewritten, and a reader that keeps finding it odd gives up with EAGAIN. The interesting question is whether a map that starts afterwards, with no memory of the earlier writes, gets readers going again. A separate process is the honest way to set this up, because the odd word then has to survive the exit of the process that wrote it.

I make the role value meaningful. Run reads the variable once, skips as before when it is absent, and otherwise chooses between reading, writing, and writing followed by stopping mid-copy. An unknown role exits with 7, so a mistyped role cannot pass as a success. The role strings become constants next to kChildRole, because the parent and the child have to agree on them.

One alternative is a separate child test for each role, selected through the filter argument. That would repeat the skip guard in each of them and make the role value redundant. Another is to imitate the second process with a second GlobalFileMap in the parent. That is cheaper, but it does not show that the data crosses a process boundary or outlives the process that wrote it, which is the point here.

The child's data has to be recognisable. kChildSid is 16 bytes where kSid is 32, and kChildRecords holds two records where kRecords holds three. Hash 42 appears in both lists under different ids, so a child's image that kept the old ids for that hash would not compare equal. By the documented formula the child's image takes 16 + 2 * 20 + 8 = 64 bytes, and the child checks that add returns this size before it reports success.

The takeover test starts with the parent publishing kSid and kRecords, which is 32 + 60 + 8 = 100 bytes. It then runs the child in the write role. Under the present body the same child would find kSid and kRecords, exit with 0 and leave the image untouched, so a parent looking for kChildSid afterwards would still find kSid. With the new body the child writes its 64 bytes over the start of the longer image, and the parent must read exactly two records under kChildSid.

The parent's map_ stays open throughout, and this matters. A named block exists only while some process holds it, so without map_ the child's image would vanish when the child exits. Here map_ plays the part of the earlier engine that is still running, and its hold also keeps the generation word alive.

The same test then looks at the first map. Calling add with kRecords again changes neither its table nor its session id, so it must return 0 and the child's image must still be there. After that I add one record with hash 99. This makes the first map's image due, so it must write 32 + 4 * 20 + 8 = 120 bytes and readers must see kSid with four records. Hash 42 must carry the parent's ids again, and 0xFFFFFFFF must be gone, because the parent's table never held the child's records.

For the interrupted case the child first publishes its image normally, then raises the generation word by one. A completed write leaves the word even, so this makes it odd. The child then calls ::_exit inside the helper function rather than returning. Returning would run the destructor of the local map and close it in an orderly way, and a crashed writer does no such thing. This models the counter that a crash leaves behind but not half-copied bytes, and that is enough because the reader must refuse on the counter alone.

In the parent, readGlobalFileMap must then return EAGAIN. A fresh GlobalFileMap called next opens the same block, takes the session id "sid-after-crash" and adds kRecords. That id has 15 bytes, so the returned size must be 15 + 60 + 8 = 83, and a reader must get precisely that image. I use a new object rather than map_ because an engine started after a crash has an empty table and no session id of its own yet.

The parent checks a complete image four times in these two tests, so I put that check in the fixture as expectPublished. It goes through readGlobalFileMap, as any outside reader does, and compares the session id and the record set. It also compares the record count, because asSet would silently merge a record that appeared twice. The ASSERT inside it ends only the helper, as in openRaw, and that is acceptable because the failure is still recorded against the test.

The reader's checks move into readInChild unchanged, with statuses 1 to 3 keeping their meaning, and the writer uses 4 to 6 for its own steps. gtest assertions in the child would be of little use, since the process leaves through ::_exit and the parent sees only the status. Distinct numbers therefore remain the way to tell which step failed. The comment above the child body has to speak of several tests instead of one, and the summary at the top of the file should mention the new roles.

I deliberately do not run the child while the parent is writing. runSelfAsChild waits for the child to finish, so overlapping the two would mean forking from a process with a second thread, and the helper calls setenv between fork and exec, which is unsafe there. Both new tests are therefore strictly sequential and need no sleeps. Every expected value comes from the documented image size, the parity of the generation word or the records themselves, so no result depends on timing or on the order of the records.

@@ -3,8 +3,9 @@
  * records and a zero end marker. The tests fill a map through setSessionId and add, then inspect
  * the result either byte by byte through a second holder of the block or through
  * readGlobalFileMap, which parses it into a GlobalFileMapImage. Others cover size limits,
- * malformed input, file modes, a concurrent reader and a child process. Records are mostly
- * compared as sets because their order in the image is not fixed.
+ * malformed input, file modes, a concurrent reader, and child processes that read the image, take
+ * it over or stop while rewriting it. Records are mostly compared as sets because their order in
+ * the image is not fixed.
  */
 #include "qorworksync/include/qorworksync/global_file_map.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr char kChildRole[] = "QOR_GFM_CHILD";
+// The values of kChildRole: what the child process does.
+constexpr char kReadRole[] = "read";
+constexpr char kWriteRole[] = "write";
+constexpr char kStopMidCopyRole[] = "stop-mid-copy";
 const std::string kSid = "0123456789abcdef0123456789abcdef";  // 32 bytes
 
 using RecordTuple = std::tuple<uint32_t, int64_t, int64_t>;
@@ -53,6 +58,12 @@
 const std::vector<GlobalFileMapRecord> kRecords = {
     {0x01020304u, 7, 1001}, {0xA0B0C0D0u, -404, 1002}, {42u, INT64_MAX, INT64_MIN}};
 
+// What a writer in the child process publishes. The session id and the record count differ from
+// those above, and hash 42 is in both lists under different ids, so leftovers of one image in the
+// other do not go unnoticed.
+const std::string kChildSid = "sid-of-the-child";  // 16 bytes
+const std::vector<GlobalFileMapRecord> kChildRecords = {{42u, -5, 2001}, {0xFFFFFFFFu, 8, 2002}};
+
 class GlobalFileMapTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(map_.create(), 0); }
@@ -61,6 +72,17 @@
     void openRaw() {
         ASSERT_EQ(raw_.openExisting(std::string_view(kGlobalFileMapName)), 0);
         ASSERT_EQ(raw_.size(), kGlobalFileMapSize);
+    }
+
+    // Reads the live image as any process would and compares all of it. The count is checked too,
+    // because a set would hide a record that appears twice.
+    void expectPublished(const std::string& sessionId,
+                         const std::vector<GlobalFileMapRecord>& records) {
+        GlobalFileMapImage image;
+        ASSERT_EQ(readGlobalFileMap(&image), 0);
+        EXPECT_EQ(image.sessionId, sessionId);
+        EXPECT_EQ(image.records.size(), records.size());
+        EXPECT_EQ(asSet(image.records), asSet(records));
     }
 
     // Declared first, so it is constructed before the map and the raw view and destroyed after
@@ -292,19 +314,72 @@
     map_.setSessionId(kSid);
     map_.add(kRecords);
     // The child creates no map of its own, so map_ must stay open until it exits.
-    EXPECT_EQ(runSelfAsChild(kChildRole, "read", "GlobalFileMapChild.Run"), 0);
-}
-
-// Helper process body for the test above; skipped in a normal run.
+    EXPECT_EQ(runSelfAsChild(kChildRole, kReadRole, "GlobalFileMapChild.Run"), 0);
+}
+
+TEST_F(GlobalFileMapTest, AnotherProcessTakesTheImageOver) {
+    map_.setSessionId(kSid);
+    EXPECT_EQ(map_.add(kRecords), 100u);
+    // map_ holds the block, so the child joins it and its image outlives the child.
+    ASSERT_EQ(runSelfAsChild(kChildRole, kWriteRole, "GlobalFileMapChild.Run"), 0);
+    expectPublished(kChildSid, kChildRecords);
+    // Nothing changed in this map's own table or session id, so it leaves the child's image alone.
+    EXPECT_EQ(map_.add(kRecords), 0u);
+    expectPublished(kChildSid, kChildRecords);
+    // A new record makes it publish its own table again, which never held the child's records.
+    std::vector<GlobalFileMapRecord> grown = kRecords;
+    grown.push_back({99u, 1, 2});
+    EXPECT_EQ(map_.add(grown), 120u);
+    expectPublished(kSid, grown);
+}
+
+TEST_F(GlobalFileMapTest, AFreshMapRecoversFromAProcessThatStoppedMidCopy) {
+    map_.setSessionId(kSid);
+    EXPECT_EQ(map_.add(kRecords), 100u);
+    ASSERT_EQ(runSelfAsChild(kChildRole, kStopMidCopyRole, "GlobalFileMapChild.Run"), 0);
+    GlobalFileMapImage image;
+    EXPECT_EQ(readGlobalFileMap(&image), EAGAIN);
+    // Like an engine started after the crash, this map knows nothing of the earlier writes.
+    GlobalFileMap next;
+    ASSERT_EQ(next.create(), 0);
+    next.setSessionId("sid-after-crash");
+    EXPECT_EQ(next.add(kRecords), 15u + 60 + 8);
+    expectPublished("sid-after-crash", kRecords);
+}
+
+// The child's side of the tests above. The exit status tells the parent which step failed: 1 for
+// the read, 2 for the session, 3 for the records.
+int readInChild() {
+    GlobalFileMapImage image;
+    if (readGlobalFileMap(&image) != 0) return 1;
+    if (image.sessionId != kSid) return 2;
+    if (asSet(image.records) != asSet(kRecords)) return 3;
+    return 0;
+}
+
+// Publishes the child's image into the live block: 4 for opening it, 5 for the written size, 6 for
+// opening the generation counter.
+int writeInChild(bool stopMidCopy) {
+    GlobalFileMap map;
+    if (map.create() != 0) return 4;
+    map.setSessionId(kChildSid);
+    if (map.add(kChildRecords) != kChildSid.size() + 20 * kChildRecords.size() + 8) return 5;
+    if (!stopMidCopy) return 0;
+    qor::SharedMemory generation;
+    if (generation.openExisting(std::string_view(kGlobalFileMapGenerationName)) != 0) return 6;
+    *static_cast<uint64_t*>(generation.data()) += 1;  // odd, as during a copy
+    ::_exit(0);  // no destructor runs, so nothing is closed in an orderly way
+}
+
+// Helper process body for the tests above; skipped in a normal run.
 TEST(GlobalFileMapChild, Run) {
-    if (std::getenv(kChildRole) == nullptr) GTEST_SKIP() << "helper process only";
-    GlobalFileMapImage image;
-    // The exit status tells the parent which step failed: 1 for the read, 2 for the session, 3 for
-    // the records.
-    if (readGlobalFileMap(&image) != 0) ::_exit(1);
-    if (image.sessionId != kSid) ::_exit(2);
-    if (asSet(image.records) != asSet(kRecords)) ::_exit(3);
-    ::_exit(0);
+    const char* value = std::getenv(kChildRole);
+    if (value == nullptr) GTEST_SKIP() << "helper process only";
+    const std::string role = value;
+    if (role == kReadRole) ::_exit(readInChild());
+    if (role == kWriteRole) ::_exit(writeInChild(false));
+    if (role == kStopMidCopyRole) ::_exit(writeInChild(true));
+    ::_exit(7);  // unknown role
 }
 
 }  // namespace
